Several sweep tests read results without first making sure that the results are there. Sample values are compared as raw memory of an assumed size and type. JSON records and figure panels are indexed without a check that they exist. If a command or reader starts returning too little, these tests run into undefined behaviour instead of failing with a clear message. They should fail cleanly and say what was found. The sample checks should also cover a column read without a range and the first sample of run 0. The file should include the standard headers it relies on.

The weak point is what these tests do when the code under test returns less than expected. In the test that reads the run table as results, `std::memcmp` compares 16 bytes starting at `s0.bytes.data()`, but nothing establishes that `bytes` holds 16 bytes. The check on `s0.times` just before it is an `EXPECT_THAT`, so a failure there is recorded and execution goes on into the comparison.

Suppose `readSeries` regressed and returned only run 1 for the range {1, 2}. `bytes` would then hold 8 bytes, the double 11. The present line compares 16 bytes and may read 8 bytes past the end of the vector. With the new lines, the series is a valid list of one double, `ElementsAre(11, 12)` does not match it, and the message prints the actual list. Even when the present line fails safely, it only says that some integer is not 0, which does not help whoever has to find the cause.

The test for opened runs has the same problem in another form. It copies `sizeof first` bytes out of `s0.bytes` without looking at the size or at the element type. If the sample came back as a `float32`, there would be 4 bytes, and the copy would read 8. If the range {0, 0} selected nothing, the copy would read from an empty vector. The opposite mistake goes unnoticed: a range that returned all samples of the run would still pass, because only the first 8 bytes are looked at.

Both tests need the same conversion, so I want one small helper, `doublesOf`, that turns a `Series` into a `std::vector<double>`. It compares `series.bytes.size()` with the number of times, multiplied by `width` and `sizeof(double)`, and it also requires `ElementClass::float64` without an imaginary part. If any of this is wrong, it adds a failure that names the stored class, the number of bytes and the number of samples, and it returns an empty vector. It copies nothing before these conditions hold.

I considered putting an `ASSERT_EQ` on `bytes.size()` in front of each raw read instead. That would prevent the overrun, but it would leave the element type unchecked and the poor message of `memcmp` in place, and the next test that reads samples would have to repeat it. `ASSERT_*` also cannot be used in a helper that returns a value, because it expands to a plain `return`. That is why the helper uses `ADD_FAILURE` and returns an empty vector. The matcher at the call site then fails as well, so a bad series cannot pass as a good one. An empty series of doubles is a valid input and gives an empty list, so the helper skips the copy in that case.

With the helper in place, two stronger checks cost almost nothing. The `stiffness` column can be read without a range and must give 1, 2, 3, 4, one value per run, which matches the four texts that the same test already expects for `material`. For the opened runs, I want to check `s0@0` as well as `s0@2`. The sweep is documented to have the final values 10, 11 and 12, and run k is written with the offset k + 10, so the first samples must be 10 and 12. Checking two runs shows that a signal name leads to the samples of its own run. Checking `times` against a single 0 shows that the range {0, 0} is respected.

The JSON checks have a similar flaw. Both parsed documents are `const`, and in nlohmann's library `operator[]` on a constant value does not check whether the key or index exists. A missing key triggers an assertion where assertions are enabled and is undefined behaviour otherwise, and an index past the end of an array is not checked either. In the `ls` test the number of runs is compared with `EXPECT_EQ`, so a list with one entry would be reported and then still indexed with 1.

I replace these accesses with `at()`, which throws `out_of_range` for a missing key or index. GoogleTest normally turns an uncaught exception into a failure of that test and continues with the next one. The number of runs becomes an `ASSERT_EQ`, because the checks that follow make no sense with another number. For example, if the failed run lost its `lastTime` key, the present lines would hit the unchecked lookup, while the new ones report the missing key by name. A key that is present with the value null still passes, and that is exactly what the test means to require.

The check on the failed run also joins two conditions with `&&` in a single `EXPECT_TRUE`, so a failure does not say whether `file` or `lastTime` is wrong. I split it into two checks, and each prints the whole record when it fails. No condition gets weaker, since both values must still be null.

In the plot test, the first figure is handled properly: `ASSERT_EQ` establishes the number of panels and curves before anything is indexed. The second figure, made from all runs, takes `panels[0]` straight from the temporary. `figureOver` is documented to give a panel per column, and `column` holds only `s0`, so I keep that figure in a variable and assert one panel before counting its two curves. That follows the pattern a few lines above it.

The file also uses `std::memcpy` without including `<cstring>`, so it compiles only because some other header happens to bring it in. The helper still needs `std::memcpy`, so I include `<cstring>` directly. The other standard headers for names that the tests use, such as `<string>`, `<utility>` and `<vector>`, belong there for the same reason.

All values expected today stay expected, and nothing outside the tests has to change. The added expectations follow from the documented contents of the sweep, so they should hold with the program as it stands. What still has to be confirmed is that the tests build and pass, ideally also under an address sanitizer, which would reveal any unchecked read that remains.

@@ -2,8 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "example_file.hpp"
 #include "results/commands/check.hpp"
@@ -32,6 +38,22 @@
 using vtio::tests::TemporaryFolder;
 using Operator = RunCondition::Operator;
 using Strings = std::vector<std::string>;
+
+/// The samples of a series of real doubles. For any other series, and for one whose bytes do not fit its times, the
+/// test fails and there are none.
+std::vector<double> doublesOf(const Series& series) {
+  const std::size_t expected = series.times.size() * series.width * sizeof(double);
+  const bool isDouble = series.type.id == ElementClass::float64 && !series.type.isComplex;
+  if (!isDouble || series.bytes.size() != expected) {
+    ADD_FAILURE() << "no series of doubles: " << series.bytes.size() << " bytes of class " << nameOf(series.type.id)
+                  << (series.type.isComplex ? ", complex," : "") << " for " << series.times.size() << " samples";
+    return {};
+  }
+  std::vector<double> numbers(series.times.size() * series.width);
+  // An empty vector may have a null data(), which memcpy must not get.
+  if (!numbers.empty()) std::memcpy(numbers.data(), series.bytes.data(), expected);
+  return numbers;
+}
 
 TEST(RunConditionTest, readsEveryOperatorWithAndWithoutBlanks) {
   const Strings names{"a", "a b", "k<2"};
@@ -164,8 +186,10 @@
   EXPECT_EQ(file.axis().title(), "run");
   const Series s0 = readSeries(file, file.find("s0"), {1, 2});
   EXPECT_THAT(s0.times, ElementsAre(1, 2));
-  // Range {1, 2} yields the final s0 of runs 1 and 2, compared as raw doubles 11 and 12.
-  EXPECT_EQ(std::memcmp(s0.bytes.data(), std::vector<double>{11, 12}.data(), 16), 0);
+  // Range {1, 2} yields the final s0 of runs 1 and 2, and nothing else.
+  EXPECT_THAT(doublesOf(s0), ElementsAre(11, 12));
+  // Without a range there is a sample for every run, the failed one included.
+  EXPECT_THAT(doublesOf(readSeries(file, file.find("stiffness"))), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(readSeries(file, file.find("material")).texts, ElementsAre("oak", "fir", "oak", "fir"));
 }
 
@@ -188,11 +212,12 @@
               ElementsAre("s1 (stiffness=1, material=oak)", "s1 (stiffness=3, material=oak)",
                           "s0 (stiffness=1, material=oak)", "s0 (stiffness=3, material=oak)"));
   const ResultsFile file = openRuns(table, runs, patterns, RunNames::numbers);
-  // Range {0, 0} gives the first sample of s0 in run 2, which is 12.
-  const Series s0 = readSeries(file, file.find("s0@2"), {0, 0});
-  double first = 0;
-  std::memcpy(&first, s0.bytes.data(), sizeof first);
-  EXPECT_EQ(first, 12.0);
+  // Range {0, 0} gives the first sample of s0 alone, which is 10 in run 0 and 12 in run 2.
+  for (const auto& [name, first] : std::vector<std::pair<std::string, double>>{{"s0@0", 10.0}, {"s0@2", 12.0}}) {
+    const Series s0 = readSeries(file, file.find(name), {0, 0});
+    EXPECT_THAT(s0.times, ElementsAre(0)) << name;
+    EXPECT_THAT(doublesOf(s0), ElementsAre(first)) << name;
+  }
   const std::vector<std::size_t> failed{3};
   EXPECT_THAT([&] { (void)openRuns(table, failed, {}, RunNames::numbers); },
               ThrowsMessage<ResultsError>(HasSubstr("left results")));
@@ -216,12 +241,16 @@
   EXPECT_THAT(one, HasSubstr("s1    top/model|s1  double"));
   const auto json =
       nlohmann::json::parse(output(listSignals, LsSettings{path_, {}, true, false, false, {{}, {"run>1"}}}));
-  EXPECT_EQ(json["runs"].size(), 2U);
-  EXPECT_EQ(json["runs"][0]["parameters"], (nlohmann::json{{"stiffness", 3.0}, {"material", "oak"}}));
-  EXPECT_EQ(json["runs"][0]["final"]["s0"], 12.0);
-  EXPECT_EQ(json["runs"][0]["file"], path_ + ".d/000002.qat");
-  // The failed run has null for its file and for lastTime.
-  EXPECT_TRUE(json["runs"][1]["file"].is_null() && json["runs"][1]["lastTime"].is_null());
+  // at() throws for what is missing, where [] of a constant value would not check.
+  ASSERT_EQ(json.at("runs").size(), 2U);
+  const nlohmann::json& done = json.at("runs").at(0);
+  EXPECT_EQ(done.at("parameters"), (nlohmann::json{{"stiffness", 3.0}, {"material", "oak"}}));
+  EXPECT_EQ(done.at("final").at("s0"), 12.0);
+  EXPECT_EQ(done.at("file"), path_ + ".d/000002.qat");
+  // The failed run has both its file and lastTime, as null.
+  const nlohmann::json& failed = json.at("runs").at(1);
+  EXPECT_TRUE(failed.at("file").is_null()) << failed.dump();
+  EXPECT_TRUE(failed.at("lastTime").is_null()) << failed.dump();
   // The refusals cover the fourth flag without a run, a run past the last, a failed run, and a
   // file that is no sweep.
   expectRefused(listSignals, LsSettings{path_, {}, false, true, false, {}}, "choose it with --run");
@@ -294,7 +323,9 @@
   EXPECT_EQ(figure.range.from, 1.0);
   EXPECT_EQ(figure.range.to, 3.0);
   // All runs give two curves, one per material.
-  EXPECT_EQ(figureOver(table, table.select({}), "stiffness", column).panels[0].curves.size(), 2U) << "oak and fir";
+  const Figure ofAll = figureOver(table, table.select({}), "stiffness", column);
+  ASSERT_EQ(ofAll.panels.size(), 1U);
+  EXPECT_EQ(ofAll.panels[0].curves.size(), 2U) << "oak and fir";
   // material holds text and cannot serve as the x axis.
   EXPECT_THROW((void)figureOver(table, runs, "material", column), ResultsError);
   settings.over = "stiffness";
@@ -321,9 +352,11 @@
   EXPECT_THAT(text, testing::EndsWith("3 runs equal, 1 different\n"));
   settings.json = true;
   const auto json = nlohmann::json::parse(output(diffFiles, settings, kNo));
-  EXPECT_EQ(json["equal"], false);
-  EXPECT_EQ(json["runs"][1]["signals"][0]["deviating"], 10);
-  EXPECT_EQ(json["runs"][0]["equal"], true);
+  EXPECT_EQ(json.at("equal"), false);
+  // As for ls, at() makes a missing run or signal a failure of this test.
+  const nlohmann::json& runs = json.at("runs");
+  EXPECT_EQ(runs.at(0).at("equal"), true);
+  EXPECT_EQ(runs.at(1).at("signals").at(0).at("deviating"), 10);
   // An atol of 0.5 makes the sweeps equal, so the default kDone is checked.
   settings.atol = 0.5;
   output(diffFiles, settings);
